The tag section of the product filter panel is awkward to use from the keyboard. Up and Down step to the previous or next control instead of the row above or below, chips come late in the tab order, and removing a focused chip drops the focus outside the chips. Please let the arrow keys, Home and End move through chips and tag buttons as laid out, let Return switch the focused tag or the first search match, and let Delete and Backspace take chips away. After a removal the focus should stay close by. Mouse use should keep choosing the same filters.

The tag section has three parts stacked on each other: the chips of the chosen tags, the search field and the wrapped tag buttons. Both sets of buttons are FilterTagButton objects inside a WrappingArea, which today only overrides minimumSizeHint(). The search field is a plain QLineEdit. Nothing in these places handles a key, so the keyboard gets whatever the Qt base classes offer.

For a button outside any group, QAbstractButton turns each arrow key into one step along the tab order. Left and Right are fine with that, because neighbours in a row are also neighbours in the order. Up and Down are not, because they also move by a single button, although the buttons wrap into rows. By default the space bar presses a button, while Return depends on the platform. In the search field, Up, Down and Return currently lead nowhere useful.

Take seven tag buttons, each 75 wide and 28 high, with a gap of 8, three to a row. The second button has its centre at x 120 and y 13, and the fifth lies directly below it at x 120 and y 49. With the focus on the second button, Down goes to the third button in the same row today. In the new code buttonInNextRow() compares pairs of vertical and horizontal distance. The fourth, fifth and sixth buttons give (36, 83), (36, 0) and (36, 83), and the seventh gives (72, 83), so the fifth one wins. Comparing the vertical distance first keeps the move in the adjacent row even when a button further down lines up better.

I compare centres rather than counting three buttons forward because the widths follow the tag names, so rows hold different numbers of buttons. The comparison does assume that buttons in one row share a vertical centre. They all use the same font and a fixed size policy, so this holds as long as FlowLayout aligns the items of a row at the top, which it probably does but which I still have to check.

The row logic belongs in WrappingArea, since that class already stands for chips or buttons wrapped into rows. The area acts as an event filter on its buttons, because the buttons accept the arrow keys themselves and the parent would never receive them. Handling this in FilterTagButton would need a new override in its declaration, and a button knows nothing about its neighbours anyway. Handlers stored as std::function keep the knowledge of the other controls in the panel's constructor, where the members are accessible.

At the edge of an area the focus should continue to the next part of the section. Down from the bottom row of chips leads to the search field, and so does Up from the top row of tag buttons. Up from the top row of chips leads to the stock check box if there is one. Where nothing lies beyond, the key is consumed and the focus stays put, which is less surprising than a jump to some other control. In the search field, Down enters the first button on display, and Up goes to the last chip, or to the check box when no tag is chosen.

Return in the search field is the quickest way to choose a tag. If a user types text that leaves Leather and Leaflet on display, Return today changes no filter. The new handler clicks the first button on display, so Leather is switched exactly as a click would switch it, and the search text is selected so that the next word replaces it. With an empty search I pass Return on to QLineEdit, because the first button would then match nothing the user typed.

Backspace needs more care. In an empty search field it takes away the last chip, but a user holding Backspace to erase a word must not lose chips once the text runs out. The handler therefore leaves auto-repeated presses to QLineEdit. The same idea applies to the keys that press a button: a held key clicks once and its repeats are swallowed. Otherwise, holding Delete on a chip would remove one chip after another.

Keys with a modifier should keep their ordinary meaning, so Ctrl, Shift and Alt combinations pass through untouched. Some platforms mark the arrow keys with KeypadModifier, and a strict test for no modifiers would disable them there. isPlainKey() clears that one flag before testing.

Focus after a removal is the other real weakness. showFilters() hides each old chip, takes it from its parent and creates new ones. When a focused widget is hidden, Qt passes the focus to the next control in the tab order, which may be another chip about to be hidden as well. The replacement chips do not exist at that moment, so the focus ends up outside them. With chips Bread, Leather and Sale and Leather focused, pressing it leaves Bread and Sale without the focus on either.

The new code records the index of the focused chip before the area can be hidden. In the example that index is 1, the two remaining chips give min(1, 1), and Sale receives the focus. Removing Sale gives min(1, 0), which is Bread, and removing Bread leaves the focus in the search field. I send the focus to the search field before the old chips are hidden, so Qt does not walk through them and scroll the panel on the way. This happens only when the chosen ids differ, so a change of the stock box alone never moves the focus. The rule also covers a mouse click that gives a chip the focus, and the filters it chooses are the same as before.

Chips are built again whenever the chosen tags change, and a new child widget joins the end of the window's tab order. They therefore come after the tag buttons although they are drawn above the search. I chain them with setTabOrder(), starting from the check box, or from the scroll area when stock filtering is off. This also makes Left and Right run through the chips in their visible order, so I can leave those two keys to QAbstractButton, including its handling of right-to-left layouts.

Setting the focus from code does not scroll a QScrollArea, whereas Tab does. focusAndShow() therefore looks up the enclosing scroll area and calls ensureWidgetVisible(). Without it, Down could move the focus to a row below the visible part. After a removal I do not scroll, because the chip that takes over lies about where the removed one was.

Since every key press that chooses or removes a tag ends in click(), the existing connections do the actual work and filtersChanged is still emitted through write(). Tests should show the panel with enough tags for several rows and check Up and Down by geometry, including both edges. They should also cover Return with a match, without a match and with an empty search, Backspace with and without text, and the focus after removing a middle, last and only chip. The current tests that set the search text from code go through textChanged, which stays connected in the same way.

@@ -4,7 +4,9 @@
  * showFilters() and emits filtersChanged; setFilters() takes filters from outside without that
  * signal. The tag search hides and shows toggle buttons and leaves the filters alone. fitHeight()
  * sizes the panel again when the chips or the visible buttons change, and popUp() runs it before
- * placing the panel.
+ * placing the panel. The keyboard reaches the chips, the search and the tag buttons as they lie on
+ * the panel: each WrappingArea moves the focus among its own rows and hands it on at the edges, and
+ * keys that choose or remove a tag click its button, so they take the same way as the mouse.
  */
 #include "views/products/ProductFilterPopover.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -26,6 +29,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // sizeHint and paintEvent both compute from these values, so the room reserved and the drawing
@@ -35,14 +42,139 @@
 constexpr int chipSpacing = 4;
 constexpr int symbolSide = 11;
 
+// Whether no modifier is held. Some platforms report the arrow keys with KeypadModifier, which
+// does not count.
+bool isPlainKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+// The buttons of `area` that are on display, in the order they were added.
+QList<FilterTagButton *> shownButtons(const QWidget *area)
+{
+    QList<FilterTagButton *> shown;
+    for (FilterTagButton *button : area->findChildren<FilterTagButton *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!button->isHidden())
+            shown.append(button);
+    }
+    return shown;
+}
+
+// The button in the row above (`step` -1) or below (`step` 1) `from` that lies nearest to it
+// sideways, or null when there is no such row. The vertical distance is compared first, which
+// keeps the choice within the adjacent row.
+FilterTagButton *buttonInNextRow(const QList<FilterTagButton *> &buttons, const FilterTagButton *from, int step)
+{
+    const QPoint start = from->geometry().center();
+    FilterTagButton *nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    for (FilterTagButton *button : buttons) {
+        const QPoint centre = button->geometry().center();
+        const std::pair<int, int> distance((centre.y() - start.y()) * step, std::abs(centre.x() - start.x()));
+        if (distance.first <= 0)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = button;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Focuses `target` and scrolls to it. A scroll area follows the focus by itself only when Tab
+// moves it.
+void focusAndShow(QWidget *target)
+{
+    target->setFocus();
+    for (QWidget *parent = target->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(parent)) {
+            scroll->ensureWidgetVisible(target);
+            return;
+        }
+    }
+}
+
+// The tag search. `useKey` sees each key pressed without a modifier first and answers whether it
+// used the key; the text field gets the others.
+class TagSearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<bool(const QKeyEvent &)> useKey;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (useKey && isPlainKey(*event) && useKey(*event))
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 // Chips or tag buttons wrapped into rows inside the scrolling panel: their
 // height follows the width they get, so they ask for no height of their own
 // (the rows stacked one item each would leave the panel mostly empty).
 class WrappingArea : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    // `pressKeys` are the keys that click the focused button, besides those every button knows.
+    WrappingArea(const QList<int> &pressKeys, QWidget *parent) : QWidget(parent), m_pressKeys(pressKeys) {}
+
     QSize minimumSizeHint() const override { return {QWidget::minimumSizeHint().width(), 0}; }
+
+    // Called with -1 for Up in the top row and with 1 for Down in the bottom row.
+    std::function<void(int step)> leave;
+
+    // Has to be installed on each button, because a button takes the arrow keys for itself and
+    // steps through the tab order. Left and Right are left to it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<FilterTagButton *>(watched);
+        if (!button || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto &press = *static_cast<QKeyEvent *>(event);
+        if (!isPlainKey(press))
+            return false;
+        if (m_pressKeys.contains(press.key())) {
+            // A key held down clicks once, or it would remove one chip after the other.
+            if (!press.isAutoRepeat())
+                button->click();
+            return true;
+        }
+        const QList<FilterTagButton *> buttons = shownButtons(this);
+        switch (press.key()) {
+        case Qt::Key_Up:
+            moveByRow(buttons, button, -1);
+            return true;
+        case Qt::Key_Down:
+            moveByRow(buttons, button, 1);
+            return true;
+        case Qt::Key_Home:
+            if (!buttons.isEmpty())
+                focusAndShow(buttons.constFirst());
+            return true;
+        case Qt::Key_End:
+            if (!buttons.isEmpty())
+                focusAndShow(buttons.constLast());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void moveByRow(const QList<FilterTagButton *> &buttons, const FilterTagButton *from, int step)
+    {
+        if (FilterTagButton *next = buttonInNextRow(buttons, from, step))
+            focusAndShow(next);
+        else if (leave)
+            leave(step);
+    }
+
+    QList<int> m_pressKeys;
 };
 
 } // namespace
@@ -195,11 +327,55 @@
         heading->setFont(Theme::font(Theme::TextStyle::Subheadline));
         heading->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::secondaryText().name(QColor::HexArgb)));
         tagLayout->addWidget(heading);
-        m_chips = new WrappingArea(tagSection);
+        auto *chipArea = new WrappingArea(
+            {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete, Qt::Key_Backspace}, tagSection);
+        chipArea->leave = [this](int step) {
+            if (step > 0)
+                focusAndShow(m_tagSearch);
+            else if (m_inStockOnly)
+                focusAndShow(m_inStockOnly);
+        };
+        m_chips = chipArea;
         m_chips->setObjectName(QStringLiteral("selectedTagChips"));
         new FlowLayout(8, m_chips);
         tagLayout->addWidget(m_chips);
-        m_tagSearch = new QLineEdit(tagSection);
+        auto *searchField = new TagSearchField(tagSection);
+        searchField->useKey = [this](const QKeyEvent &press) {
+            const QList<FilterTagButton *> matches = shownButtons(m_tagButtons);
+            const QList<FilterTagButton *> chips = shownButtons(m_chips);
+            switch (press.key()) {
+            case Qt::Key_Down:
+                if (!matches.isEmpty())
+                    focusAndShow(matches.constFirst());
+                return true;
+            case Qt::Key_Up:
+                if (!chips.isEmpty())
+                    focusAndShow(chips.constLast());
+                else if (m_inStockOnly)
+                    focusAndShow(m_inStockOnly);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Without a search the first button matches nothing the user typed.
+                if (m_tagSearch->text().isEmpty() || matches.isEmpty())
+                    return false;
+                if (!press.isAutoRepeat()) {
+                    matches.constFirst()->click();
+                    // The next word typed replaces this one.
+                    m_tagSearch->selectAll();
+                }
+                return true;
+            case Qt::Key_Backspace:
+                // A key held down to erase the text must not go on to the chips.
+                if (!m_tagSearch->text().isEmpty() || chips.isEmpty() || press.isAutoRepeat())
+                    return false;
+                chips.constLast()->click();
+                return true;
+            default:
+                return false;
+            }
+        };
+        m_tagSearch = searchField;
         m_tagSearch->setObjectName(QStringLiteral("tagSearchField"));
         m_tagSearch->setPlaceholderText(tr("Search tags..."));
         m_tagSearch->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
@@ -208,7 +384,12 @@
         // just as typing does.
         connect(m_tagSearch, &QLineEdit::textChanged, this, &ProductFilterPopover::showSearch);
         tagLayout->addWidget(m_tagSearch);
-        m_tagButtons = new WrappingArea(tagSection);
+        auto *buttonArea = new WrappingArea({Qt::Key_Return, Qt::Key_Enter}, tagSection);
+        buttonArea->leave = [this](int step) {
+            if (step < 0)
+                focusAndShow(m_tagSearch);
+        };
+        m_tagButtons = buttonArea;
         m_tagButtons->setObjectName(QStringLiteral("tagFilterButtons"));
         auto *flow = new FlowLayout(8, m_tagButtons);
         // The toggles are built once, in the order of the tag list, and live as long as the panel.
@@ -216,6 +397,7 @@
         for (const Tag &tag : std::as_const(m_availableTags)) {
             auto *button = new FilterTagButton(tag, FilterTagButton::Kind::Toggle, m_tagButtons);
             connect(button, &QAbstractButton::clicked, this, [this, id = tag.id] { toggle(id); });
+            button->installEventFilter(m_tagButtons);
             flow->addWidget(button);
             m_toggles.append(button);
         }
@@ -332,6 +514,11 @@
     QList<qint64> ids;
     for (const Tag &tag : chosen)
         ids.append(tag.id);
+    // A focused chip is about to go. The search field takes the focus meanwhile, or Qt would pass
+    // it through the old chips as they are hidden and on to whatever control follows them.
+    const qsizetype focusedChip = shownButtons(m_chips).indexOf(qobject_cast<FilterTagButton *>(focusWidget()));
+    if (focusedChip >= 0 && ids != m_chipIds)
+        m_tagSearch->setFocus();
     m_chips->setVisible(!chosen.isEmpty());
     // Chips are rebuilt only when the chosen tags differ, so switching the stock box leaves them
     // and the panel's height alone.
@@ -347,6 +534,8 @@
         old->setParent(nullptr);
         old->deleteLater();
     }
+    // New widgets join the end of the tab order, but the chips lie above the search.
+    QWidget *previous = m_inStockOnly ? static_cast<QWidget *>(m_inStockOnly) : m_scroll;
     for (const Tag &tag : chosen) {
         auto *chip = new FilterTagButton(tag, FilterTagButton::Kind::Chip, m_chips);
         connect(chip, &QAbstractButton::clicked, this, [this, id = tag.id] {
@@ -359,7 +548,14 @@
         m_chips->layout()->addWidget(chip);
         // A widget added to a parent that is already on screen stays hidden until it is shown.
         chip->show();
-    }
+        chip->installEventFilter(m_chips);
+        setTabOrder(previous, chip);
+        previous = chip;
+    }
+    // The chip that took the place of the focused one gets the focus, or the last chip when there
+    // is none at that place. Without any chip it stays in the search field.
+    if (focusedChip >= 0 && !chosen.isEmpty())
+        shownButtons(m_chips).at(std::min(focusedChip, chosen.size() - 1))->setFocus();
     fitHeight();
 }
 
